Heap calls answered from the arena while the real functions are still being looked up can break their promises. A block requested with an alignment above that of max_align_t may not have it, and pvalloc reserves only the bytes asked for, not whole pages. Arena blocks should honour the requested alignment, and pvalloc should reserve whole 4096-byte pages there, so that callers can rely on them.

While resolved() returns false, the allocation functions fall back to from_arena, which takes a size and a power-of-two alignment. It rounds start up to a multiple of the alignment, but start is an offset into arena, and the pointer returned is arena + start. The sum is only as aligned as arena itself, which is declared with alignas(std::max_align_t). For ordinary requests that is enough, because the alignment is raised to arena_header at least. For valloc and pvalloc, which pass 4096, the result is page-aligned only if the array happens to start on a page.

Take an x86-64 build where arena_header is 16, an arena at address 0x7f0000004060 and arena_used at 0. Under the present code, valloc(100) computes start as 4096 and returns 0x7f0000005060, which is 0x60 bytes past a page boundary. If the address is rounded instead, the first candidate 0x7f0000004070 goes up to 0x7f0000005000, so start becomes 4000 and the block is aligned. The size is still stored just before the block, at offset 3992 here, and arena_used still ends at start + size.

The second gap is in pvalloc, whose contract is to round the size up to whole pages. Its arena branch passes size unchanged, so pvalloc(100) reserves 100 bytes, and a later block can begin inside the page that the caller believes it owns. With the size rounded first, the same call reserves 4096 bytes and records that number as the block's size. A size within 4095 of SIZE_MAX would wrap during the rounding, so it has to be refused with ENOMEM beforehand. A size of 0 stays 0, which from_arena already accepts.

I could raise the alignas on arena to 4096, and that would repair valloc and pvalloc. However, from_arena accepts any alignment up to sizeof arena, so a larger request would still come back misaligned. Rounding the address inside from_arena covers every power of two that it accepts and leaves the declaration alone. The existing bound still works: start can now be any offset that makes the address aligned, and the comparison with sizeof arena - size rejects a block that does not fit. I keep 4096 as the page size, since both functions already use it, but give it one name because pvalloc now needs it several times. Querying the system's page size would be a separate decision.

Neither counter is affected, because the arena branches return before refused is called. This path runs only if the lookup itself allocates, so an ordinary run probably never reaches it with a large alignment. A test would have to force the unresolved state. It should then check that the returned address modulo the alignment is 0 for 16, 4096 and 8192, starting from an arena that is not page-aligned. It should also check that a block taken right after pvalloc(100) starts at least 4096 bytes beyond it, and that pvalloc(SIZE_MAX) returns null with errno ENOMEM.

@@ -219,12 +219,20 @@
 alignas(std::max_align_t) unsigned char arena[64 << 10];
 size_t arena_used = 0;
 
+// The page size valloc and pvalloc go by when they serve the arena.
+constexpr size_t arena_page = 4096;
+
 // A block of the arena aligned to the power of two alignment, or null with
-// errno ENOMEM when the arena is full.
+// errno ENOMEM when the arena is full. What is aligned is the block's
+// address, not its offset: the arena itself may start at any address fit
+// for max_align_t, which need not be a multiple of a larger alignment.
 void* from_arena(size_t size, size_t alignment) {
   if (alignment < arena_header) alignment = arena_header;
   if (alignment > sizeof arena || size > sizeof arena) return errno = ENOMEM, nullptr;
-  const size_t start = (arena_used + arena_header + alignment - 1) & ~(alignment - 1);
+  const auto begin = reinterpret_cast<uintptr_t>(arena);
+  const uintptr_t lowest = begin + arena_used + arena_header;
+  const uintptr_t aligned = (lowest + alignment - 1) & ~(uintptr_t{alignment} - 1);
+  const size_t start = aligned - begin;
   // Even a block of size 0 lies inside the arena, so that free knows it.
   if (start >= sizeof arena - size) return errno = ENOMEM, nullptr;
   std::memcpy(arena + start - sizeof size, &size, sizeof size);
@@ -362,13 +370,17 @@
 }
 
 void* valloc(size_t size) noexcept {
-  if (!resolved()) return from_arena(size, 4096);
+  if (!resolved()) return from_arena(size, arena_page);
   if (refused("valloc")) return errno = ENOMEM, nullptr;
   return real_valloc(size);
 }
 
 void* pvalloc(size_t size) noexcept {
-  if (!resolved()) return from_arena(size, 4096);
+  if (!resolved()) {
+    // The block is made of whole pages: its size is rounded up to them.
+    if (size > SIZE_MAX - (arena_page - 1)) return errno = ENOMEM, nullptr;
+    return from_arena((size + arena_page - 1) & ~(arena_page - 1), arena_page);
+  }
   if (refused("pvalloc")) return errno = ENOMEM, nullptr;
   return real_pvalloc(size);
 }
